Drawing areas takes more steps than the logo needs. Rectangle outlines and the rows of filled ellipses are written pixel by pixel, even for the part that lies off the logo. Stamping a grid visits cells that cannot land, and the flood fill queues four neighbours for every pixel it paints. The canvas draws its previews with these same functions while the user drags, so the waste is repeated. Rectangles, filled ellipses, flood fills and stamps should write only the part on the logo, with little bookkeeping. The resulting codes must stay exactly as they are today.

The weak point is DrawSpan. It is the one helper that knows it is writing a horizontal run, yet it throws that knowledge away: it loops from x0 to x1 and calls DrawPixel for each x. DrawPixel drops points off the logo, so the result is right, but the same row is tested again for every pixel. A run that lies wholly above the logo is still walked from end to end.

The outline branch of DrawRectangle shows the cost. With corners (-500, 10) and (20, 20), the top side is a run of 521 pixels, of which only x = 0 to 20 land, and the bottom side is the same. The loop over the rows then draws the left side at x = -500, where none of its 11 pixels can land. The header allows shapes to start or end outside the logo, so this is ordinary input, not misuse.

Clipping belongs inside DrawSpan, because that is where the row and both ends are known together. The new version takes the larger of x0 and 0, takes the smaller of x1 and kLogoWidth - 1, returns if the row is off the logo or the run is empty, and otherwise calls std::fill once. In the example, the top side becomes a single write of 21 codes. Callers may still pass any row and any ends.

I could instead clip in each caller and leave DrawSpan alone. That would repeat the same comparisons for the rectangle, the ellipse and the flood fill, and a later caller could forget them. With the check in one place, an inverted run, where x0 is greater than x1, also has a defined meaning: it writes nothing. The present loop treats such a run the same way, so this is no new rule.

For the rectangle outline, the simplest statement of the shape is four rectangles one pixel thick, handed to FillRect, which the filled branch already uses. The header says that every function clips to the logo, so a side that is off the logo costs one clip and no writes. The corners are painted twice with the same code, as they are today. When both corner points are equal, all four sides are the same 1 x 1 rectangle, and one pixel is painted, again as today.

The filled ellipse has a different kind of waste. It allocates a vector with one pair per row of the box, indexes it from the top of the box, and then walks every row of the box. With corners (10, -40) and (30, 200), that is 241 pairs, although the logo has only 58 rows. Entry 40 of the vector is logo row 0, and the entries from 98 on are never of any use.

Since only logo rows can be written, I keep one pair per logo row in a std::array of kLogoHeight entries and index it by y itself. The lambda ignores rows outside the logo. This removes the heap allocation, and the offset between box rows and logo rows goes with it. Columns are not filtered in the lambda, because an outline pixel left or right of the logo still decides how far the run reaches. DrawSpan then clips that run.

Some logo rows may lie above or below the box, and their pair keeps its starting value: the largest int on the left and the smallest on the right. After clipping in DrawSpan, the left end is still greater than the right end, so nothing is written. The order of the operations is safe too: the function only takes a maximum and a minimum before it compares, and it adds 1 to the right end only after the run is known to lie on the logo.

I leave PlotEllipse as it is, and the outline branch keeps calling DrawPixel. An outline is a scatter of single points, and its stepping depends on an error term carried from one step to the next, so starting in the middle would risk different pixels. The filled and the outlined ellipse also need to agree on their edge, and they do so because both take it from the same walk.

The flood fill is the largest part of the work. Today every painted pixel queues its four neighbours, whether or not they can match. On a logo of a single code, all 5800 pixels are painted, so 23200 points are queued on top of the first one, and most of them are taken only to be rejected. The result is correct, but the list of pending points grows far larger than the area requires.

The new fill takes a point, extends it left and right as long as the old code continues, paints that run with DrawSpan, and looks at the rows directly above and below. For each stretch of the old code under or over the run, it queues only the first pixel. On the same uniform logo, a fill from (5, 5) paints row 5 from 0 to 99 and queues (0, 4) and (0, 6). In total it takes 58 points, one per row.

Correctness rests on one property: a run is always painted whole. A point is therefore either still in an untouched run or in one that is finished, and the test on taking it tells the two apart. That test must stay, because an area with a hole can reach the same run from two sides and queue it twice. Connection stays four-way, since the rows above and below are searched only between left and right, so a diagonal touch does not leak. The early return for an equal code is still needed, as the present comment explains, because painted pixels would otherwise match again.

StampGrid gets the same treatment, but it cannot write whole runs because kSeeThrough cells may sit anywhere. Instead, I clip the grid's target rectangle with ClipToLogo and loop over logo coordinates. A grid 300 wide and 20 high stamped at (-100, 0) has 6000 cells to visit today, of which 2000 can land. The clipped target is 100 by 20 from (0, 0), so only those 2000 are read, starting at column 100 of the grid. Subtracting `at` from the logo position gives the cell, and a grid that misses the logo gives an empty target.

Tests should pin the codes, not the speed. For rectangles, filled ellipses and stamps, I would compare the result with a plain pixel-by-pixel reference for shapes inside the logo, across each edge and wholly outside. For the fill, the useful cases are an area around a hole, a spiral, two areas that touch only at a corner, and starts in the four corners of the logo, where the search must stop at -1, 100 and 58. The comment at the top of the file also has to change, because it says that all shapes write through DrawPixel.

@@ -1,12 +1,14 @@
 /*
- * Draws shapes into the logo's codes and copies blocks of codes out of and into them. The shapes
- * write through DrawPixel, which drops points off the logo, so they can walk freely outside it;
- * the flood fill tests the bounds itself because it also reads. The flips and the inversion work
+ * Draws shapes into the logo's codes and copies blocks of codes out of and into them. Lines and
+ * ellipse outlines write through DrawPixel, which drops points off the logo, so they can walk
+ * freely outside it. Areas are written in runs through DrawSpan, which clips each run once; the
+ * flood fill also tests the bounds itself because it reads. The flips and the inversion work
  * on their own copy of a grid and never touch the logo.
  */
 #include "editor/drawing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -20,9 +22,15 @@
     return static_cast<std::size_t>(p.y * kLogoWidth + p.x);
 }
 
+// Writes the run from x0 to x1 in row y, both ends included. The row and the ends may lie off the
+// logo; a run with x0 > x1 is empty.
 void DrawSpan(LogoCodes& codes, int y, int x0, int x1, std::uint8_t code) {
-    for (int x = x0; x <= x1; ++x)
-        DrawPixel(codes, {x, y}, code);
+    const int left = std::max(x0, 0);
+    const int right = std::min(x1, kLogoWidth - 1);
+    if (y < 0 || y >= kLogoHeight || left > right)
+        return;
+    const auto row = codes.begin() + y * kLogoWidth;
+    std::fill(row + left, row + right + 1, code);
 }
 
 // Zingl's rasterisation of the ellipse inscribed in the rectangle: it
@@ -142,14 +150,11 @@
         FillRect(codes, r, code);
         return;
     }
-    const int right = r.x + r.width - 1;
-    const int bottom = r.y + r.height - 1;
-    DrawSpan(codes, r.y, r.x, right, code);
-    DrawSpan(codes, bottom, r.x, right, code);
-    for (int y = r.y; y <= bottom; ++y) {
-        DrawPixel(codes, {r.x, y}, code);
-        DrawPixel(codes, {right, y}, code);
-    }
+    // The sides are rectangles one pixel thick: top, bottom, left, right.
+    FillRect(codes, {r.x, r.y, r.width, 1}, code);
+    FillRect(codes, {r.x, r.y + r.height - 1, r.width, 1}, code);
+    FillRect(codes, {r.x, r.y, 1, r.height}, code);
+    FillRect(codes, {r.x + r.width - 1, r.y, 1, r.height}, code);
 }
 
 void DrawEllipse(LogoCodes& codes, Point a, Point b, std::uint8_t code, Shape shape) {
@@ -158,19 +163,22 @@
         PlotEllipse(box, [&](int x, int y) { DrawPixel(codes, {x, y}, code); });
         return;
     }
-    // Filled: each row from its leftmost to its rightmost outline pixel.
-    std::vector<std::pair<int, int>> spans(static_cast<std::size_t>(box.height),
-                                           {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()});
-    // Rows are counted from the top of the box, not of the logo, so a box partly off the logo
-    // still indexes from 0.
+    // Filled: each row of the logo from its leftmost to its rightmost outline pixel. A row the
+    // outline does not reach keeps its starting pair, which DrawSpan takes as an empty run.
+    std::array<std::pair<int, int>, kLogoHeight> spans;
+    spans.fill({std::numeric_limits<int>::max(), std::numeric_limits<int>::min()});
     PlotEllipse(box, [&](int x, int y) {
-        auto& [left, right] = spans[static_cast<std::size_t>(y - box.y)];
+        // Only rows are dropped here: a pixel left or right of the logo still bounds its run.
+        if (y < 0 || y >= kLogoHeight)
+            return;
+        auto& [left, right] = spans[static_cast<std::size_t>(y)];
         left = std::min(left, x);
         right = std::max(right, x);
     });
-    for (int row = 0; row < box.height; ++row)
-        DrawSpan(codes, box.y + row, spans[static_cast<std::size_t>(row)].first,
-                 spans[static_cast<std::size_t>(row)].second, code);
+    for (int y = 0; y < kLogoHeight; ++y) {
+        const auto& [left, right] = spans[static_cast<std::size_t>(y)];
+        DrawSpan(codes, y, left, right, code);
+    }
 }
 
 void FloodFill(LogoCodes& codes, Point p, std::uint8_t code) {
@@ -179,16 +187,29 @@
     if (!OnLogo(p) || codes[IndexOf(p)] == code)
         return;
     const std::uint8_t old = codes[IndexOf(p)];
+    const auto matches = [&](int x, int y) { return OnLogo({x, y}) && CodeAt(codes, x, y) == old; };
+    // Each pending point stands for the whole run of the old code around it in its row.
     std::vector<Point> pending{p};
     while (!pending.empty()) {
         const Point q = pending.back();
         pending.pop_back();
-        // A pixel can be queued by several neighbours, so it is tested again when taken; only the
-        // first visit paints it and queues more.
-        if (!OnLogo(q) || codes[IndexOf(q)] != old)
+        // A run can be queued from several sides, so it is tested again when taken; only the first
+        // visit paints it and queues more.
+        if (!matches(q.x, q.y))
             continue;
-        codes[IndexOf(q)] = code;
-        pending.insert(pending.end(), {{q.x + 1, q.y}, {q.x - 1, q.y}, {q.x, q.y + 1}, {q.x, q.y - 1}});
+        int left = q.x;
+        while (matches(left - 1, q.y))
+            --left;
+        int right = q.x;
+        while (matches(right + 1, q.y))
+            ++right;
+        DrawSpan(codes, q.y, left, right, code);
+        // Above and below, the first pixel of each stretch of the old code is enough: the stretch
+        // is followed to both its ends when the point is taken.
+        for (const int y : {q.y - 1, q.y + 1})
+            for (int x = left; x <= right; ++x)
+                if (matches(x, y) && (x == left || !matches(x - 1, y)))
+                    pending.push_back({x, y});
     }
 }
 
@@ -210,10 +231,12 @@
 }
 
 void StampGrid(LogoCodes& codes, const CodeGrid& grid, Point at) {
-    for (int y = 0; y < grid.height; ++y)
-        for (int x = 0; x < grid.width; ++x)
-            if (const std::uint8_t cell = grid.At(x, y); cell != kSeeThrough)
-                DrawPixel(codes, {at.x + x, at.y + y}, cell);
+    // x and y run over the part of the logo the grid covers, so every cell read can land.
+    const Rect target = ClipToLogo({at.x, at.y, grid.width, grid.height});
+    for (int y = target.y; y < target.y + target.height; ++y)
+        for (int x = target.x; x < target.x + target.width; ++x)
+            if (const std::uint8_t cell = grid.At(x - at.x, y - at.y); cell != kSeeThrough)
+                codes[IndexOf({x, y})] = cell;
 }
 
 CodeGrid FlippedHorizontally(CodeGrid grid) {
